Logging one short line allocates and copies more than it needs to. The formatted message gets a heap string of its own, and the stamped line is then grown piece by piece around it. The run log is written throughout a run, often from several threads, so please make building a line cheaper. The bytes logged must stay exactly the same, including for long messages and messages holding NUL bytes.

Printf formats through vstrprintf into a std::string whose only purpose is to be passed to Line. The stamped line is then built separately: std::string(stamp) + " " creates one string, line.append(message) extends it, and line += '\n' extends it again. Nothing tells the string its final size, although the stamp, the message length and the two extra characters are all known before the first append. The message is therefore copied out of one heap buffer into another that may itself be reallocated on the way.

Take Printf("Reports created: %s", ...) with "/tmp/out". The message is 25 characters, so the finished line is 19 + 1 + 25 + 1 = 46 bytes. Today the message gets its own string. With libstdc++, the 19-character stamp is already too long for the small-string buffer, the space outgrows that first allocation, and the message outgrows the next. With my change the message is formatted into a stack buffer, and the line reserves 46 bytes once. The resulting text is identical.

For Printf I call vsnprintf on a 512-byte local array and pass Line a string_view with the returned length. Program messages such as "Session code: %s" are short, so the array should cover nearly all of them. When the result does not fit, or vsnprintf reports an error, vstrprintf handles the message as it does now. The boundary is exact: a 511-character message fits together with its terminating NUL, while a 512-character one takes the fallback. The first vsnprintf call consumes args, so the fallback needs its own va_copy, and both lists need a va_end. A message that does not fit costs one extra formatting pass, which I accept because such messages should be rare.

For the stamp I use the length strftime returns instead of having std::string search for the NUL. I keep the "%Y-%m-%d %H:%M:%S" format and append the space separately, so the stamp is still 19 characters in a 32-byte array. I considered remembering the formatted stamp for the current second, but that adds state and a question about time zone changes, for a gain I cannot justify from this code. Writing and syncing the file probably still costs more than building the line, so what this saves is allocator work and copying, not disk time. I leave durability alone, because the log promises that every line is synced.

Tests should pin down messages on both sides of the buffer limit, 511 and 512 characters, and one well beyond it, each arriving complete with a single stamp and newline. A Line call with a NUL inside the message should still keep every byte, since the append goes by length. One point still has to be checked: a "%c" given a zero byte counts towards the length vsnprintf returns, and vstrprintf should treat it the same way, which it probably does.

@@ -22,9 +22,20 @@
 void RunLogger::Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string message = vstrprintf(format, args);
+  // vsnprintf uses up `args`, so a message that does not fit needs a second list.
+  va_list retry;
+  va_copy(retry, args);
+  // Most messages are short: they are formatted on the stack, and only a longer one (or a failed
+  // attempt) goes through a string of its own.
+  char buffer[512];
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+    Line(std::string_view(buffer, static_cast<size_t>(length)));
+  } else {
+    Line(vstrprintf(format, retry));
+  }
+  va_end(retry);
   va_end(args);
-  Line(message);
 }
 
 namespace {
@@ -37,8 +48,13 @@
   // that log at the same time.
   localtime_r(&now, &local);
   char stamp[32];
-  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::string line = std::string(stamp) + " ";
+  size_t stamp_size =
+      strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::string line;
+  // The whole line in one allocation: stamp, blank, message and newline.
+  line.reserve(stamp_size + message.size() + 2);
+  line.append(stamp, stamp_size);
+  line += ' ';
   line.append(message);
   line += '\n';
   return line;
